When a file ends in the velocity or displacement of a component, that component is dropped, yet the line range of its acceleration stays in `dataLines`. A refusal clears `components`, but the station, notes, warnings, questions and line ranges of earlier components remain beside the error. Users of a reading can then see source lines and remarks for samples that are not there. A component should contribute to the reading only once it is complete and the file is not refused. Accepted components, message texts and the order of warnings should stay as they are.

The root of the problem is that `Read` parses a component and fills the shared reading at the same time. It writes into `m_reading` at several points on its way through the text, although whether the component counts is known only at the end. Worse, whether any component counts is known only when the whole file has been walked.

The clearest case is `dataLines`. `Read` pushes the range of the acceleration block as soon as that block has been read, and only afterwards goes through velocity and displacement. If one of those two is incomplete, `Read` returns without pushing the component, but the range is already in the reading. `RecordReading` documents `dataLines` as the lines from which the samples come, so a range without samples breaks that description.

Take a file with two components, where the first has its acceleration in lines 29 up to but not including 129, and the second in lines 358 up to but not including 458. The file ends in the velocity of the second component. Under the present lines the reading has one component and two ranges, {29, 129} and {358, 458}. It should have one component and the single range {29, 129}.

The refusal path has the same fault on a larger scale. `Provenance` runs for each complete component and may add warnings, questions and notes, and for the first component it also sets the station. When a later component is refused, `ReadGeoNet` calls `reading.components.clear()` and returns, so everything else that the earlier components left behind survives.

Suppose the first component is complete and integer entry 34 of the second is 0. The present lines refuse the file because it has no acceleration data, and empty `components`. They still leave the station of the first component, its line range and any notes about it. If the first component states no positive time step and no answer supplies one, a question about the time step probably remains as well, although answering it cannot help a refused file.

I could push the range later and clear a few more fields on refusal. That repairs today's symptoms, but the list of fields to clear has to grow whenever `Provenance` learns to record something new. It would also leave the first-component cut as a special case, because that path sets an error and returns without clearing anything. I prefer to separate parsing from filling, so that there is nothing to undo.

`Read` therefore collects what it finds in a `RawComponent`: where its text lines begin, its name, the stated time step, the added points, the acceleration and its line range. Only after velocity and displacement have been read in full does it move that value into `m_read`. A cut or a refusal returns earlier, and the local value disappears with everything in it.

`Take` then turns the set-aside components into `RecordComponent` values in the order of the text. For each one it pushes the line range, runs `Provenance` and pushes the component, which is the order in which these steps happen today. That order matters, because `Provenance` recognises the first component by `m_reading.components.empty()`. This test still holds for exactly the first component when `Take` handles them one by one.

The checks on the sample counts move into a function of their own, `Counts`. Both refusals there point at the same line, `first + kTextLines + 3`, and quote the same text, so a small local lambda can build them. The conditions stay the same: a negative count, one above `kMostSamples` or a fractional one is refused, and so is an acceleration count of zero. The entry number in the message is still `34 + i`.

Errors need the same care. At present `Fields` stores `block.error` in the reading even when it then returns `Part::Cut`, which is why `ReadGeoNet` has to call `reading.error.clear()` in the cut case. I let `Fields` decide first whether the file is cut, and set `m_error` only for a real refusal. `ReadGeoNet` copies that reason into the reading, or uses the message about the missing heading if there is none, and the clearing call becomes unnecessary.

The order of warnings is the one place where deferring could change what a user sees. Today the warnings of the complete components come first, then the one about the cut, then the one about fewer than three components. If I kept the `Warn` call inside the loop, the cut warning would jump ahead of the others. So the loop only stores the text in `cutWarning`, and `Warn` is called after `Take`. The component number in that text now comes from `reader.Count() + 1`, which gives 2 in the first example, as `reading.components.size() + 1` does today.

One value deliberately stays outside this scheme. `reading.corrected` is set from the first line before any component is read, so it remains set on a refused file. It describes the file and not a component, and I see no reason to change it. The cost of holding back is small too: the acceleration vectors are moved and not copied, while conversion to gal simply happens later.

A test for the cut should use a file whose second component ends in velocity, and another that ends in displacement. It should expect one component, one entry in `dataLines` equal to the range of the first acceleration block, and the cut warning naming component 2. A file that ends in the velocity of its only component should be refused with `dataLines` empty.

A test for the refusal should put a bad count, a field that is no number and a missing heading behind a complete first component, in three cases. Each should give the same error as today, with `components`, `dataLines`, `notes`, `warnings` and `questions` empty and no station. It is also worth pinning the order of warnings with a file whose first component announces a different number of points and whose second is cut: the count warning has to come before the cut warning. A complete file with three components should give the same reading as now, which guards the split itself.

@@ -2,9 +2,10 @@
  * Reads a file of components one behind the other, each made of 16 text lines, a block of 40 whole
  * numbers, a block of 60 reals, then the acceleration, velocity and displacement samples in
  * 10-column fields. ReadGeoNet walks the text by component headings and lets Reader::Read advance
- * the shared line. The first component also yields the station and notes. Only acceleration is
- * kept and converted through ToGal. A file cut inside a component keeps the earlier components
- * with a warning, while a refusal clears them all.
+ * the shared line and set each complete component aside. Only when the walk is over and the file
+ * is not refused does Reader::Take put the components into the reading. The first one also yields
+ * the station and notes. Only acceleration is kept and converted through ToGal. A file cut inside
+ * a component keeps the earlier components with a warning, while a refusal passes none of them on.
  */
 #include "core/records/RecordReaders.h"
 #include "core/records/RecordUnit.h"
@@ -36,6 +37,17 @@
 /// What came of one component.
 enum class Part { Read, Cut, Refused };
 
+/// One component as read from the text, before anything of it enters the reading.
+struct RawComponent {
+  std::size_t first = 0;  ///< of its text lines
+  QString name;
+  double step = 0.0;         ///< s; counts as stated only when positive
+  double addedBefore = 0.0;  ///< points, as the header gives them
+  double addedAfter = 0.0;
+  std::vector<double> acc;  ///< in the unit of the file
+  LineRange dataLines;      ///< of the acceleration block only
+};
+
 class Reader {
  public:
   Reader(const RecordText& text, const RecordAnswers& answers, RecordReading& reading)
@@ -43,8 +55,13 @@
 
   std::size_t& Line() { return m_line; }
   const QString& Name() const { return m_name; }
-
-  /// Reads the component that begins at Line() and moves behind it.
+  /// Why Read refused a component; empty as long as it has not.
+  const QString& Error() const { return m_error; }
+  /// Number of complete components that wait for Take.
+  std::size_t Count() const { return m_read.size(); }
+
+  /// Reads the component that begins at Line() and moves behind it. Only a complete one is set
+  /// aside for Take; the reading itself is not touched.
   Part Read() {
     const std::size_t first = m_line;
     // The name is the word behind "Component" on the thirteenth text line.
@@ -57,51 +74,71 @@
     if (const Part part = Fields(40, whole); part != Part::Read) return part;
     if (const Part part = Fields(60, real); part != Part::Read) return part;
     std::array<std::size_t, 3> counts{};  // of acceleration, velocity, displacement
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      // Sample counts are the integer header entries 34 to 36, which the refusal names counting
-      // from 1.
-      const double count = whole[33 + i];
-      if (count < 0.0 || count > kMostSamples || count != std::floor(count)) {
-        m_reading.error = m_text.Refusal(
-            first + kTextLines + 3, QStringLiteral("整数ヘッダー%1 の点数が正しくありません").arg(34 + i),
-            Trimmed(m_text.Line(first + kTextLines + 3)));
-        return Part::Refused;
-      }
-      counts[i] = static_cast<std::size_t>(count);
-    }
-    RecordComponent component;
-    component.name = m_name;
-    // A component without acceleration is refused, even when the other counts are positive.
-    if (counts[0] == 0) {
-      m_reading.error = m_text.Refusal(first + kTextLines + 3, QStringLiteral("加速度のデータがありません"),
-                                       Trimmed(m_text.Line(first + kTextLines + 3)));
-      return Part::Refused;
-    }
-    // The data lines recorded cover the acceleration block only.
-    const std::size_t firstOfData = m_line;
-    if (const Part part = Fields(counts[0], component.acc); part != Part::Read) return part;
-    m_reading.dataLines.push_back({firstOfData, m_line});
+    if (const Part part = Counts(first, whole, counts); part != Part::Read) return part;
+    RawComponent raw;
+    raw.first = first;
+    raw.name = m_name;
+    // Real header entry 26 is the time step; integer entries 32 and 33 give the points added before
+    // and after.
+    raw.step = real[25];
+    raw.addedBefore = whole[31];
+    raw.addedAfter = whole[32];
+    raw.dataLines.first = m_line;
+    if (const Part part = Fields(counts[0], raw.acc); part != Part::Read) return part;
+    raw.dataLines.behind = m_line;
     // Velocity and displacement are read and dropped, but must still be complete, or the component
     // is cut or refused.
     for (const std::size_t count : {counts[1], counts[2]}) {
       std::vector<double> passedOver;
       if (const Part part = Fields(count, passedOver); part != Part::Read) return part;
     }
-    Provenance(first, whole, real, component);
-    m_reading.components.push_back(std::move(component));
+    m_read.push_back(std::move(raw));
     return Part::Read;
   }
 
+  /// Puts the components set aside into the reading, in the order of the text.
+  void Take() {
+    for (RawComponent& raw : m_read) {
+      RecordComponent component;
+      component.name = raw.name;
+      component.acc = std::move(raw.acc);
+      m_reading.dataLines.push_back(raw.dataLines);
+      Provenance(raw, component);
+      m_reading.components.push_back(std::move(component));
+    }
+    m_read.clear();
+  }
+
  private:
+  /// Sample counts from the integer header of the component whose text lines begin at `first`.
+  Part Counts(std::size_t first, const std::vector<double>& whole, std::array<std::size_t, 3>& counts) {
+    const std::size_t line = first + kTextLines + 3;
+    const auto refuse = [&](const QString& reason) {
+      m_error = m_text.Refusal(line, reason, Trimmed(m_text.Line(line)));
+      return Part::Refused;
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // Sample counts are the integer header entries 34 to 36, which the refusal names counting
+      // from 1.
+      const double count = whole[33 + i];
+      if (count < 0.0 || count > kMostSamples || count != std::floor(count))
+        return refuse(QStringLiteral("整数ヘッダー%1 の点数が正しくありません").arg(34 + i));
+      counts[i] = static_cast<std::size_t>(count);
+    }
+    // A component without acceleration is refused, even when the other counts are positive.
+    return counts[0] == 0 ? refuse(QStringLiteral("加速度のデータがありません")) : Part::Read;
+  }
+
   /// Numbers from Line() on; each block begins on a line of its own.
   Part Fields(std::size_t count, std::vector<double>& values) {
     // The line moves to block.next even on an error, so a caller sees where reading stopped.
     FieldBlock block = ReadFields(m_text, m_line, count, kFormat, IsNever);
     m_line = block.next;
     if (!block.error.isEmpty()) {
-      m_reading.error = block.error;
       // The end of the file may cut a number in a way that leaves none, such as "-".
-      return block.next + 1 == m_text.Size() && EndsWithinField() ? Part::Cut : Part::Refused;
+      if (block.next + 1 == m_text.Size() && EndsWithinField()) return Part::Cut;
+      m_error = block.error;
+      return Part::Refused;
     }
     values = std::move(block.values);
     // A number cut short may look like one.
@@ -128,10 +165,10 @@
     return m_text.Decode(rest.substr(0, rest.find(' ')));
   }
 
-  void Provenance(std::size_t first, const std::vector<double>& whole, const std::vector<double>& real,
-                  RecordComponent& component) {
-    // Real header entry 26 is the time step when positive; otherwise ChooseTimeStep gets none.
-    const auto step = real[25] > 0.0 ? std::optional<double>(real[25]) : std::nullopt;
+  void Provenance(const RawComponent& raw, RecordComponent& component) {
+    const std::size_t first = raw.first;
+    // The time step of the header counts when positive; otherwise ChooseTimeStep gets none.
+    const auto step = raw.step > 0.0 ? std::optional<double>(raw.step) : std::nullopt;
     if (const auto chosen = ChooseTimeStep(step, m_answers, m_reading)) component.timeStep = *chosen;
     const RecordUnit unit{QStringLiteral("mm/s2"), 0.1};
     // The tenth text line carries the number after "points"; a mismatch with the samples read only
@@ -145,12 +182,12 @@
       m_reading.Warn(CountsDiffer(static_cast<std::size_t>(announced), component.acc.size(), component.name));
     // The stated unit "mm/s2" with 0.1 goes through ChooseUnit, so the answers can override it.
     ToGal(component, ChooseUnit(unit, m_answers, m_reading));
-    // Integer entries 32 and 33 give points added before and after; they are only noted.
-    if (whole[31] > 0.0 || whole[32] > 0.0)
+    // Points added before and after are only noted.
+    if (raw.addedBefore > 0.0 || raw.addedAfter > 0.0)
       m_reading.notes.push_back(QStringLiteral("%1：前に %2 点、後に %3 点が付け足されています。")
                                     .arg(component.name)
-                                    .arg(whole[31])
-                                    .arg(whole[32]));
+                                    .arg(raw.addedBefore)
+                                    .arg(raw.addedAfter));
     // Station, event time and filter come from the first component only, from its second, eighth
     // and twelfth text lines; the filter is noted only when it contains "pass".
     if (m_reading.components.empty()) {
@@ -172,6 +209,8 @@
   RecordReading& m_reading;
   std::size_t m_line = 0;
   QString m_name;
+  QString m_error;
+  std::vector<RawComponent> m_read;  ///< complete, but not yet in the reading
 };
 
 }  // namespace
@@ -180,6 +219,7 @@
   // The record counts as corrected unless the first line holds "Uncorrected".
   reading.corrected = !HasText(text.Line(0), "Uncorrected");
   Reader reader(text, answers, reading);
+  QString cutWarning;  // stays empty unless the file ends within a component
   while (reader.Line() < text.Size()) {
     const std::size_t first = reader.Line();
     // Blank lines between components are passed over.
@@ -191,11 +231,11 @@
     const Part part = HasText(text.Line(first), "ccelerogram") ? reader.Read() : Part::Refused;
     if (part == Part::Read) continue;
     if (part == Part::Refused) {
-      // A reason already set by Reader is kept; either way all components read so far are dropped.
+      // A reason given by Reader goes first; either way the components set aside are never taken.
+      reading.error = reader.Error();
       if (reading.error.isEmpty())
         reading.error =
             text.Refusal(first, QStringLiteral("成分の見出しの行がありません"), Trimmed(text.Line(first)));
-      reading.components.clear();
       return;
     }
     // For a cut, the message names the number and name of the component being read. Without any
@@ -203,15 +243,17 @@
     // warning, and reading stops.
     const std::size_t last = text.Size() - 1;
     const QString cut = QStringLiteral("成分%1（%2）の途中で終わっています")
-                            .arg(QString::number(reading.components.size() + 1), reader.Name());
-    reading.error.clear();
-    if (reading.components.empty()) {
+                            .arg(QString::number(reader.Count() + 1), reader.Name());
+    if (reader.Count() == 0) {
       reading.error = text.Refusal(last, cut, Trimmed(text.Line(last)));
       return;
     }
-    reading.Warn(QStringLiteral("ファイルは%1行目、%2。").arg(QString::number(last + 1), cut));
+    cutWarning = QStringLiteral("ファイルは%1行目、%2。").arg(QString::number(last + 1), cut);
     break;
   }
+  // The warnings of the components come before the one about the cut.
+  reader.Take();
+  if (!cutWarning.isEmpty()) reading.Warn(cutWarning);
   // Fewer than three components only warn, listing the names that were read.
   if (reading.components.size() < kComponents) {
     QStringList names;
